The root-only TUN device test proves that packets pass both ways, but it says little about the interface itself. A device with the wrong MTU or too wide a subnet could still pass. Nothing there covers a second device opened beside the first, or when an interface disappears. Extend the test so that it confirms the up state, MTU, address and subnet that were requested, the numbering of two devices, and that an interface survives a move or a release and goes once its descriptor is closed. The test's name and the file's opening comment should reflect the wider scope.

The namespace test opens a device with 10.115.202.254, prefix 16 and MTU 200, and then checks only that the name starts with `vantrel` before it moves on to traffic. The final step receives a two-byte "ok" and returns 0. So the evidence that the settings were applied is indirect: packets flow, therefore the interface is probably configured well enough.

That inference is weak for two of the three settings. The MTU matters because one tunnel packet is meant to fit one radio packet, yet small datagrams pass through an interface with a much larger MTU just as well. The prefix matters because it decides which destinations the computer routes into the tunnel, and a subnet that is too wide still contains the other node. Neither mistake would probably disturb the present steps.

Take a device whose MTU stayed at 1500 instead of 200. Under the present lines the name check passes, the small datagrams get through, and the function reaches `return 0`. With the new check, `differing_setting` reads 1500 from `SIOCGIFMTU`, compares it with 200 and returns 2, so the child exits with 22. A correctly configured device makes the helper return 0, and the steps go on to the datagrams as before.

The subnet works the same way. A mask of 255.0.0.0 is 0xFF000000 in host order, while prefix 16 gives `0xFFFFFFFFu << 16`, which is 0xFFFF0000. The helper returns 4 and the status is 24. I compare whole numbers in host order through `ipv4_of`, which copies the `sockaddr` into a `sockaddr_in`, so neither the mask nor the address needs a text conversion on the way out. The shift is well defined for the prefixes 16 and 24 used here; a prefix of 0 would need different handling, but no step asks for one.

I ask the kernel through `ioctl` rather than trying to infer the values from more traffic. Probing the MTU with datagrams of different sizes would bring in fragmentation, and probing the subnet would need destinations inside and outside it. Reading the flags, MTU, address and netmask is direct, and each answer maps to one number. That keeps the rule that each step's failure has its own exit status: the first device uses 21 to 24, the second uses 31 to 34, and the remaining new steps use 25 to 30.

The name check can be stricter too. `open_tun_device` promises `vantrel0` or the next free number, and right after `unshare(CLONE_NEWNET)` no earlier device of ours exists in the namespace. Requiring exactly `vantrel0` therefore follows from the contract and still covers the old prefix condition. It also lets the later steps look interfaces up by a known name after the `TunDevice` that held the name has been moved from.

A second device should then be `vantrel1`. I give it 10.116.7.1, prefix 24 and MTU 300, so that each of the three values differs from the first device's and an implementation that ignored its arguments in favour of fixed values would fail. Its subnet does not overlap 10.115.0.0/16, which avoids two interfaces competing for the same route. I open it only after the traffic steps, so it cannot affect which interface carries those datagrams.

Lifetime is the other part of the contract, since closing the descriptor removes the interface. The move constructor hands over the descriptor and leaves -1 behind, so `if_nametoindex("vantrel1")` must be nonzero while the new owner lives and zero after its scope ends. `release` gives the descriptor to the caller, who closes it, so `vantrel0` must outlive the object it was released from and disappear after `::close(released)`. If the destructor still closed a released descriptor, the step with status 29 would catch it. Today the function returns before any of this is looked at.

I considered a separate test with its own child process, but it would repeat the root check, the fork and the status handling for steps that suit the namespace already set up here. The cost is that the first failure hides later ones, which is already how this function behaves. Checking the settings before the traffic helps there, because a misconfigured interface then reports its own status rather than a less specific traffic failure. Since the case now covers more than packets both ways, I rename it to `KeepsItsSettingsAndCarriesPacketsInItsOwnNamespace`; anyone who filters on the old test name has to use the new one.

The new calls need `net/if.h` and `sys/ioctl.h`, and I include `string` and `utility` for what the test now uses directly. The opening comment gains the settings and the lifetime. The steps still run only as root, so an ordinary user's run gets no new coverage from them. What still has to be checked is a root run, because the numbering and the removal depend on the real kernel device.

@@ -1,17 +1,22 @@
 // The tunnel's device in a network namespace of its own (root only): what the computer sends
-// into the subnet comes out of the device, and what is written into it reaches the computer.
+// into the subnet comes out of the device, what is written into it reaches the computer, and the
+// interface has the settings it was asked for and lasts until its descriptor is closed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/tun_device.h"
 
@@ -25,12 +30,37 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// The IPv4 address in a socket address, in host byte order.
+std::uint32_t ipv4_of(const sockaddr& from) {
+    sockaddr_in in{};
+    std::memcpy(&in, &from, sizeof in);
+    return ntohl(in.sin_addr.s_addr);
+}
+
+// The first setting in which the interface differs from what was asked for: 1 up, 2 MTU,
+// 3 address, 4 subnet; 0 when none does.
+int differing_setting(const std::string& name, const TunSettings& want) {
+    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ifreq r{};
+    name.copy(r.ifr_name, IFNAMSIZ - 1);
+    if (::ioctl(s, SIOCGIFFLAGS, &r) != 0 || (r.ifr_flags & IFF_UP) == 0) return 1;
+    if (::ioctl(s, SIOCGIFMTU, &r) != 0 || r.ifr_mtu != want.mtu) return 2;
+    if (::ioctl(s, SIOCGIFADDR, &r) != 0 ||
+        ipv4_of(r.ifr_addr) != ntohl(::inet_addr(want.address.c_str())))
+        return 3;
+    if (::ioctl(s, SIOCGIFNETMASK, &r) != 0 ||
+        ipv4_of(r.ifr_netmask) != (0xFFFFFFFFu << (32 - want.prefix)))
+        return 4;
+    return 0;
+}
+
 // Each step's failure is its own exit status.
 int run_in_namespace() {
     if (::unshare(CLONE_NEWNET) != 0) return 10;
     auto device = open_tun_device({"10.115.202.254", 16, 200});
     if (!device) return 11;
-    if (device->name().rfind("vantrel", 0) != 0) return 12;
+    if (device->name() != "vantrel0") return 12;
+    if (const int d = differing_setting("vantrel0", {"10.115.202.254", 16, 200})) return 20 + d;
     // Out through the device: a datagram to another node's address.
     const int out = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -62,10 +92,30 @@
     if (::poll(&q, 1, 10000) != 1) return 19;
     char got[8] = {};
     if (::recv(in, got, sizeof got, 0) != 2 || std::memcmp(got, "ok", 2) != 0) return 20;
+    // A second device beside it: the next free number, with settings of its own.
+    auto second = open_tun_device({"10.116.7.1", 24, 300});
+    if (!second) return 25;
+    if (second->name() != "vantrel1") return 26;
+    if (const int d = differing_setting("vantrel1", {"10.116.7.1", 24, 300})) return 30 + d;
+    // Moving it leaves the interface in place; destroying the new owner removes it.
+    {
+        const TunDevice moved = std::move(*second);
+        if (::if_nametoindex("vantrel1") == 0) return 27;
+    }
+    if (::if_nametoindex("vantrel1") != 0) return 28;
+    // A released descriptor keeps the interface until the caller closes it.
+    int released = -1;
+    {
+        TunDevice owner = std::move(*device);
+        released = owner.release();
+    }
+    if (::if_nametoindex("vantrel0") == 0) return 29;
+    ::close(released);
+    if (::if_nametoindex("vantrel0") != 0) return 30;
     return 0;
 }
 
-TEST(TunDevice, CarriesPacketsBothWaysInItsOwnNamespace) {
+TEST(TunDevice, KeepsItsSettingsAndCarriesPacketsInItsOwnNamespace) {
     if (::geteuid() != 0) {
         const auto device = open_tun_device({"10.115.202.254", 16, 200});
         ASSERT_FALSE(device.ok());
